When a model's path is too long to show and no short link can stand in for it, the refusal gives the length of the path and nothing more. A user whose file name is itself the trouble moves the file to a shorter folder and is refused again. A user whose private folder cannot be written to never learns that. The refusal should go on to say what prevented the short path: the length that would remain through a link, or the system's own reason when a folder or link cannot be made. Its present wording should stay at the front.

Today shortened() has one text for every refusal, tooLong, which gives the byte count of the path and the limit kMaxPathBytes, which is 255. It is returned when makeFolder() fails, and again at the end when neither link works out. Several different causes end in the same sentence: the link folder cannot be created, symlink() fails, the path through the folder link is still over the limit, or the link to the file alone is over it. The sentence is true each time, but it rarely tells the user what to do.

The commonest case is probably a long file name. Suppose the private folder is /run/user/1000/v/, the link folder under it is links-1234-Ab3xYz/, and the model is an .obj with a 230-byte name in a folder whose path, with its separator, takes 60 bytes. The path has 290 bytes. Through the first folder link it has 37 bytes plus the name, so 267, which still does not fit. The present code answers "the path is too long (290 bytes; at most 255 can be shown)". Moving the file to a folder that takes 40 bytes brings the path to 270, and it is refused again for the same reason.

With the new code the same .obj gets that sentence followed by "; through a link to its folder it would still have 267 bytes, 230 of them its name". I give both numbers because the name is not always to blame: a private folder with a very long path has the same effect on a short name. Printing the total and the share of the name lets the reader see which one it is, whereas a fixed hint to rename the file would sometimes be wrong.

The second kind of cause comes from the system. Take a 300-byte path to a .glb while the private folder is not writable. mkdtemp() fails with EACCES, makeFolder() returns false, and the user reads only that 300 bytes are too many. The new text ends with "; no folder for links can be made in /run/user/1000/v/: Permission denied" in an English locale, which points at the real fault. A failing symlink() is treated the same way, with a wording for the link to the folder and another for the link to the file.

makeFolder() and makeLink() return a plain bool, and both are declared in the header, so I leave their signatures alone and let errno carry the cause. That needs some care. Both functions own QByteArray or QString objects that are destroyed on the way out, and releasing memory may change errno on some C libraries. A small guard object declared ahead of those locals is destroyed after them, so it can put back the value taken directly after the failing call. When nothing failed, it restores the value that errno had when the guard was constructed.

I could have had makeFolder() and makeLink() store a message in a member, but that also needs the header, and a stored message can go stale between calls. Checking access to the private folder beforehand would be worse: it repeats what mkdtemp() finds out anyway, and it misses causes such as a full disk. Reading the error of the call that really failed covers them all.

The order of attempts must not move. The folder link still comes first, and it is still created only when the path through it fits. For .glb, .stl and .3mf the link to the file alone still follows, even when the folder link failed, so a reason recorded for the folder link must not cause an early return for them. If the file link then fails or is too long, its own reason is the one reported, because it was the last chance. For any other suffix the recorded reason is final.

The private folder's path goes into the message together with the system text through one two-argument arg() call. Chained calls would be wrong here, since a folder whose name contains %2 would have that part replaced by the second call. The model's name does not appear in the text, because the header promises an error without it.

The check and render commands both call shortened(), and what they probably show is the error as one line, so the longer text stays a single line. I still have to check that neither of them, nor any test, compares the whole sentence. The original wording stays at the front, so a search for it keeps working. linkTo() still returns an empty string when no link can be made, so the live document sees no difference.

A test should pin down the .obj case with a long name, checking that the error begins with the present sentence and contains the remaining length and the length of the name. Another should use a private folder that does not exist and expect that folder in the error. A .glb with the same long name should still get a path and an empty error, which shows that the recorded reason does not stop the second attempt.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -26,6 +27,25 @@
     // Counted in bytes of the local encoding, not characters: 200 characters of two bytes each are
     // 400 bytes and do not fit.
     return path.toLocal8Bit().size() <= kMaxPathBytes;
+}
+
+/// Carries errno out of a function, past the destructors of its locals, which may change it. Declare it before them.
+class ErrorNumber
+{
+public:
+    ~ErrorNumber() { errno = m_value; }
+
+    /// Takes the error of the call that has just failed.
+    void keep() { m_value = errno; }
+
+private:
+    int m_value = errno;
+};
+
+/// The system's own words for an error number, for example "Permission denied".
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 /// Link folders bear their program's process id. One whose program has gone was left behind by a crash.
@@ -71,19 +91,30 @@
     if (!m_folder.isEmpty())
         return true;
     removeAbandoned(m_privateFolder, m_prefix);
+    // On failure errno tells the caller why.
+    ErrorNumber error;
     // For example "<private>links-1234-XXXXXX"; mkdtemp replaces the six X in place, which is why
     // the name is copied into a writable byte array.
     const QString name = QStringLiteral("%1%2%3-XXXXXX").arg(m_privateFolder, m_prefix).arg(::getpid());
     QByteArray path = QFile::encodeName(name);
-    if (!::mkdtemp(path.data()))
+    if (!::mkdtemp(path.data())) {
+        error.keep();
         return false;
+    }
     m_folder = QFile::decodeName(path) + QLatin1Char('/');
     return true;
 }
 
 bool LinkFolder::makeLink(const QString& target, const QString& link)
 {
-    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+    // On failure errno tells the caller why.
+    ErrorNumber error;
+    const QByteArray targetName = QFile::encodeName(target);
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(targetName.constData(), linkName.constData()) == 0)
+        return true;
+    error.keep();
+    return false;
 }
 
 QString LinkFolder::linkTo(const QString& folder)
@@ -106,8 +137,13 @@
     const QString tooLong = QStringLiteral("the path is too long (%1 bytes; at most %2 can be shown)")
                                 .arg(path.toLocal8Bit().size())
                                 .arg(kMaxPathBytes);
+    // The length comes first, then what kept a link from shortening it.
+    const auto refusal = [&tooLong](const QString& reason) {
+        return Answer{QString(), tooLong + QLatin1String("; ") + reason};
+    };
     if (!makeFolder())
-        return {{}, tooLong};
+        return refusal(QStringLiteral("no folder for links can be made in %1: %2")
+                           .arg(m_privateFolder, systemText(errno)));
 
     // One number serves both attempts, for example "3" for the folder link and "model3.glb" for
     // the file link.
@@ -116,8 +152,17 @@
     const QString throughFolder = folderLink + QLatin1Char('/') + file.fileName();
     // The length is checked before the link is made, so no link is created for a path that would
     // still be too long; through the folder link, side files keep their relative names.
-    if (fits(throughFolder) && makeLink(file.path(), folderLink))
+    QString reason;
+    if (!fits(throughFolder)) {
+        // The share of the name shows whether a shorter one would help.
+        reason = QStringLiteral("through a link to its folder it would still have %1 bytes, %2 of them its name")
+                     .arg(throughFolder.toLocal8Bit().size())
+                     .arg(file.fileName().toLocal8Bit().size());
+    } else if (makeLink(file.path(), folderLink)) {
         return {throughFolder, {}};
+    } else {
+        reason = QStringLiteral("no link to its folder can be made: %1").arg(systemText(errno));
+    }
 
     const QString fileLink = QStringLiteral("%1model%2.%3").arg(m_folder).arg(number).arg(suffix);
     // Only these formats are taken as having no side files; for any other, a link to the file
@@ -125,9 +170,14 @@
     const bool isAlone = suffix.compare(QLatin1String("glb"), Qt::CaseInsensitive) == 0 ||
                          suffix.compare(QLatin1String("stl"), Qt::CaseInsensitive) == 0 ||
                          suffix.compare(QLatin1String("3mf"), Qt::CaseInsensitive) == 0;
-    if (isAlone && fits(fileLink) && makeLink(path, fileLink))
+    if (!isAlone)
+        return refusal(reason);
+    if (!fits(fileLink))
+        return refusal(QStringLiteral("through a link to the file alone it would still have %1 bytes")
+                           .arg(fileLink.toLocal8Bit().size()));
+    if (makeLink(path, fileLink))
         return {fileLink, {}};
-    return {{}, tooLong};
+    return refusal(QStringLiteral("no link to the file can be made: %1").arg(systemText(errno)));
 }
 
 } // namespace ov3d::apps
